The contact sheet is the one picture make_pipe_art offers for looking at its work, and it shows the pieces in numeric order at half size. Most neighbours there do not connect, and no vertical join ever appears within one style, so a bad seam is easy to miss until the pieces are used. Please let the tool take an optional third argument, LAYOUT.bmp, after SHEET.bmp. It should write a picture of closed pipework for each style, using every piece at full size, with no open ends. The resources, the table and the contact sheet must stay as they are.

The tool writes its resources and then, if argv[2] is given, calls WriteSheet. That function lays all 22 pieces out in two rows, with the column taken from x / tile and the row from y / tile. This is fine for judging a piece on its own, but it says little about how the pieces meet, and pipe pieces exist to be put next to each other.

With the sheet in numeric order, piece 0 runs E-W and its right-hand neighbour, piece 1, runs N-S, so the east end of piece 0 faces nothing. A few neighbours do meet, such as 8, 9 and 10. Vertically it is worse: the second row holds the second style, so a north-south join between two pieces of one style never appears at all.

The sampling matters too. WriteSheet has a tile of kSize / 2 and reads source pixel x % tile * 2. The last column of a tile is 255, which reads source column 510, and the next column starts the next tile at source column 0. Source column 511 is therefore never drawn, and the same goes for row 511. That last line of pixels is exactly where a seam fault would sit, so a layout at half size would be a poor check.

I want a second picture, then: a small network in which every connection is met, drawn at full size, once per style. Rearranging the contact sheet instead would lose its simple numeric order, which is what makes it useful for finding a piece by its number. I leave it alone and add a third positional argument.

The network is a grid of five columns by three rows. The top row is 5, 2, 8, 0, 6, the middle row is 3, 5, 10, 6, 1 and the bottom row is 4, 9, 9, 9, 7. That uses all eleven pieces, both valves included, and no pipe leaves the grid. Stacking the two styles gives a picture of 2560 by 3072 pixels. Because each style's network is closed at its border, nothing appears to join across the line between the styles.

A hand-written grid like this is easy to break, and a mistake in it would look like an artwork fault. I would rather have the compiler check it. For each cell and each direction, the cell must connect exactly when the neighbour connects back, and a neighbour outside the grid counts as not connecting. The same function collects the pieces used and requires all of them. Since it is a constexpr function under a static_assert, a bad grid does not build.

That check needs to know which sides each piece connects. At present, BuildPiece spells this out as a mask only for the tees and the cross: 0xE for piece 8, 0xB for piece 9 and 0xF otherwise. I put the masks for all eleven pieces into one table, kConnects, and have that branch read it. Entries 8, 9 and 10 hold the same three values, so the mask passed to AddArm's loop and to AddFitting does not change.

For pieces 0 to 7 the table is a second statement of what the other cases build, since those cases probably derive their directions from the piece number. I accept that. Rebuilding the straight runs and elbows from masks would touch drawing code that has no need to change, and the layout picture itself exposes a wrong entry, because a piece would visibly fail to meet its neighbour.

Both pictures need the same bitmap header, checkerboard and blending, and all of that now lives inside WriteSheet. Copying it would be the quick route, but two copies of the header offsets and the bottom-up row arithmetic invite drift. I split it into a Picture with its file bytes, NewPicture, which fills in the header and the checkerboard, and DrawPiece, which blends one piece at a position. DrawPiece takes a step, so the sheet passes 2 and the layout passes 1.

The sheet has to come out byte for byte as before. The background is still 70 or 40, chosen by (x / 16 + y / 16) & 1 in whole-picture coordinates, and the blend formula is the same except that it reads the background from the picture. Each pixel is covered by exactly one tile, so what it reads there is always the plain checkerboard. For instance, a channel of 200 with alpha 113 over 40 gives (22600 + 5680) / 255, which truncates to 110 both ways.

Take the join between the first two cells of the layout's top row, piece 5 and then piece 2. Picture column 511 shows source column 511 of piece 5, and column 512 shows source column 0 of piece 2, with nothing skipped between them. In the present sheet, columns 255 and 256 show source column 510 of piece 0 and column 0 of piece 1, which do not connect anyway.

On the command line, a run with one or two arguments behaves as it does now. A third argument is silently ignored today, and now it names a file that gets written. The layout can only be asked for together with the sheet, which keeps the arguments positional like the existing ones. The usage text and the opening comment both have to mention it. If the layout cannot be written, the tool returns 1, just as it does for the sheet, and by then the resources and the table are already complete.

Size is worth a thought. A row of 2560 pixels takes 7680 bytes and needs no padding, so the layout file is 23,593,014 bytes including its 54-byte header. That is large, but it is an uncompressed file made only on request, and shrinking it would bring back the skipped pixels. The offset arithmetic stays in std::size_t for the rows, as in the present code.

A test should compare the contact sheet, the .cpx files and pipe_art_data.cpp from before and after, and expect no difference. It should also run with three arguments and check that the layout's header says 2560 by 3072. On the drawing side, the pixels on both sides of an inner cell edge, at the middle of that edge, should be covered by metal wherever the two pieces connect. The checkerboard should show at the middle of each outer side of the grid.

@@ -5,6 +5,9 @@
 //
 //   make_pipe_art OUTDIR            OUTDIR/4000.cpx .. 4021.cpx, pipe_art_data.cpp
 //   make_pipe_art OUTDIR SHEET.bmp  also a contact sheet of all 22 pieces
+//   make_pipe_art OUTDIR SHEET.bmp LAYOUT.bmp
+//                                   also closed pipework in each style, at
+//                                   full size, to look at the joints
 //
 // Pieces (connections N, E, S, W): 0 straight E-W, 1 straight N-S,
 // 2 E-W with a pressure valve, 3 N-S with a pressure valve, elbows 4 N-E,
@@ -33,6 +36,9 @@
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPieces = 11;
+
+// The sides each piece connects: bit 0 N, 1 E, 2 S, 3 W.
+constexpr int kConnects[kPieces] = {0xA, 0x5, 0xA, 0x5, 0x3, 0x6, 0xC, 0x9, 0xE, 0xB, 0xF};
 
 enum Material { kPipe, kFlange, kNut, kBody, kWheel, kStem };
 
@@ -283,7 +289,7 @@
             break;
         }
         default: {
-            int mask = piece == 8 ? 0xE : piece == 9 ? 0xB : 0xF;  // bits N, E, S, W
+            const int mask = kConnects[piece];
             for (int d = 0; d < 4; ++d)
                 if (mask & (1 << d)) AddArm(&s, st, d);
             AddFitting(&s, st, mask);
@@ -456,11 +462,22 @@
     }
 }
 
-// A contact sheet over a checkerboard, to look at the pieces.
-bool WriteSheet(const std::string& path, const std::vector<std::vector<std::uint8_t>>& all) {
-    const int tile = kSize / 2, cols = kPieces, rows = 2;
-    const int w = cols * tile, h = rows * tile, stride = (w * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> bmp(54 + std::size_t(stride) * h);
+// A picture to look at the pieces in: the bytes of a 24-bit bitmap file.
+struct Picture {
+    int h, stride;
+    std::vector<std::uint8_t> bmp;
+
+    // The B G R bytes of a pixel, y counted from the top.
+    std::uint8_t* At(int x, int y) {
+        return &bmp[54 + std::size_t(h - 1 - y) * stride + x * 3];
+    }
+};
+
+// A picture that shows only the checkerboard behind the pieces.
+Picture NewPicture(int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    Picture pic{h, stride, std::vector<std::uint8_t>(54 + std::size_t(stride) * h)};
+    std::vector<std::uint8_t>& bmp = pic.bmp;
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(&bmp, 2, std::uint32_t(bmp.size()));
@@ -471,21 +488,82 @@
     Put32(&bmp, 26, 1 | (24 << 16));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto& px = all[(y / tile) * kPieces + x / tile];
-            const std::uint8_t* p = &px[(std::size_t(y % tile * 2) * kSize + x % tile * 2) * 4];
-            int bg = ((x / 16 + y / 16) & 1) ? 70 : 40;
-            std::uint8_t* q = &bmp[54 + std::size_t(h - 1 - y) * stride + x * 3];
+            const int bg = ((x / 16 + y / 16) & 1) ? 70 : 40;
+            std::uint8_t* q = pic.At(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(bg);
+        }
+    return pic;
+}
+
+// Blends a piece into the picture with its upper left corner at (left, top),
+// taking every step-th pixel of every step-th row.
+void DrawPiece(Picture* pic, const std::vector<std::uint8_t>& px, int left, int top, int step) {
+    const int tile = kSize / step;
+    for (int y = 0; y < tile; ++y)
+        for (int x = 0; x < tile; ++x) {
+            const std::uint8_t* p = &px[(std::size_t(y * step) * kSize + x * step) * 4];
+            std::uint8_t* q = pic->At(left + x, top + y);
             for (int c = 0; c < 3; ++c)
-                q[c] = std::uint8_t((p[c] * p[3] + bg * (255 - p[3])) / 255);
-        }
-    return WriteFile(path, bmp);
+                q[c] = std::uint8_t((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
+        }
+}
+
+// A contact sheet of all pieces at half size, one row for each style.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<std::uint8_t>>& all) {
+    const int tile = kSize / 2;
+    Picture pic = NewPicture(kPieces * tile, 2 * tile);
+    for (int i = 0; i < 2 * kPieces; ++i)
+        DrawPiece(&pic, all[i], i % kPieces * tile, i / kPieces * tile, 2);
+    return WriteFile(path, pic.bmp);
+}
+
+// The sample pipework: a closed network that uses every piece.
+constexpr int kLayoutRows = 3, kLayoutCols = 5;
+constexpr int kLayout[kLayoutRows][kLayoutCols] = {
+    {5, 2, 8, 0, 6},
+    {3, 5, 10, 6, 1},
+    {4, 9, 9, 9, 7},
+};
+
+// Whether every connection in the layout meets one in the next cell, none
+// leads out of the layout, and no piece is missing from it.
+constexpr bool LayoutIsClosed() {
+    int used = 0;
+    for (int row = 0; row < kLayoutRows; ++row)
+        for (int col = 0; col < kLayoutCols; ++col) {
+            const int piece = kLayout[row][col];
+            used |= 1 << piece;
+            for (int d = 0; d < 4; ++d) {
+                const int r = row + kDy[d], c = col + kDx[d];
+                const bool inside = r >= 0 && r < kLayoutRows && c >= 0 && c < kLayoutCols;
+                const bool here = (kConnects[piece] & (1 << d)) != 0;
+                const bool there =
+                    inside && (kConnects[kLayout[r][c]] & (1 << ((d + 2) % 4))) != 0;
+                if (here != there) return false;
+            }
+        }
+    return used == (1 << kPieces) - 1;
+}
+static_assert(LayoutIsClosed(), "the sample layout has an open end or lacks a piece");
+
+// The sample pipework in both styles, one above the other. It is drawn at
+// full size: at half size the last row and column of each piece, where the
+// joints are, would be skipped.
+bool WriteLayout(const std::string& path, const std::vector<std::vector<std::uint8_t>>& all) {
+    Picture pic = NewPicture(kLayoutCols * kSize, 2 * kLayoutRows * kSize);
+    for (int style = 0; style < 2; ++style)
+        for (int row = 0; row < kLayoutRows; ++row)
+            for (int col = 0; col < kLayoutCols; ++col)
+                DrawPiece(&pic, all[style * kPieces + kLayout[row][col]], col * kSize,
+                          (style * kLayoutRows + row) * kSize, 1);
+    return WriteFile(path, pic.bmp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pipe_art OUTDIR [SHEET.bmp]\n");
+        std::fprintf(stderr, "usage: make_pipe_art OUTDIR [SHEET.bmp [LAYOUT.bmp]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -516,5 +594,6 @@
     std::fprintf(table, "};\nconst int kEmbeddedResourceCount = 22;\n\n}  // namespace tsn\n");
     if (std::fclose(table) != 0) return 1;
     if (argc > 2 && !WriteSheet(argv[2], all)) return 1;
+    if (argc > 3 && !WriteLayout(argv[3], all)) return 1;
     return 0;
 }
